The reinspection test in the inspector suite is meant to prove that inspecting the same object again keeps its persistent field rows, but it would still pass if a row were deleted and another built at the same address. It also looks only at the "plain" row. Make it reliably detect any rebuilt row in the "General" and "Looks" groups, without reading a row that may be gone.

The test takes the "plain" row's pointer after the first inspect, inspects Thing a second time, and expects `row("General", "plain")` to equal that pointer. The comment reads pointer equality as proof that the row was kept. That inference is wrong, because an address identifies an object only while the object lives. If the second inspect deleted the row and built a new one, the allocator could place the new row in the freed block, and the comparison would hold.

Suppose the "plain" row lies at address A and a faulty inspector rebuilds it at A with the text "changed". Under the present lines the pointer check passes, and so does the text check, since a fresh row would show the current value too. If the new row lands at another address B, `EXPECT_EQ` reports the mismatch but does not stop the test, so `plain->getEditor()` then reads a deleted row. One outcome hides the fault, and the other turns a clear failure into a possible crash.

An object id is the right identity here, and the same test already relies on it for the dynamic row by keeping `extraId` instead of the pointer. A new row has to be registered and gets an id of its own. If "plain" had id 1100 and its replacement had 1120, the comparison would fail even with both at address A. This assumes that Sim does not hand out a freed id again straight away, which is probably so, and the existing `Sim::findObject(extraId)` check already depends on it. Holding a `SimObjectRef` to the row would also work, but it covers one row at a time and says less when it fails than two lists of ids.

Checking only "plain" is narrow as well. `fillGroup` is documented to refresh existing rows by label, which includes array elements and rows with type editors, so I want the ids of all rows in "General" and "Looks" compared in order. A small fixture helper beside `labels` fits this, and like `labels` it gives an empty list for a missing group. Two empty lists would compare equal, however, so the test first has to assert the expected sizes. "General" has six rows, namely "plain", four "count" elements and "sound", and "Looks" has four. A duplicated row would also show, because the second list would be longer.

The text check has to stay, since a kept row with stale text is a fault too. I look the row up again after the second inspect and assert that it exists before I read its editor, so no row pointer from before that call is dereferenced. The dynamic row keeps its opposite expectation: its old id must find nothing, and a row labelled "extra" must still exist. The expected count of one for each apply hook does not change, because the additional lookups only read the groups.

@@ -143,6 +143,16 @@
          }
       return names;
    }
+   // Gives the object ids of a group's rows in row order, and an empty list for a missing group.
+   // Unlike an address, an id tells a kept row from a new one built where a deleted row lay.
+   std::vector<SimObjectId> rowIds(const char *caption) const
+   {
+      std::vector<SimObjectId> ids;
+      if (GuiInspectorGroup *g = group(caption))
+         for (GuiInspectorField *row : g->getFields())
+            ids.push_back(row->getId());
+      return ids;
+   }
    // Null when either the group or the field is missing, so tests that expect a row check it or
    // cast it first.
    GuiInspectorField *row(const char *caption, const char *label) const
@@ -241,14 +251,22 @@
 TEST_F(GuiInspectorTest, ReinspectingKeepsRowsRebuildsDynamicOnesAndTellsTheObject)
 {
    eval("Thing.extra = 5; Insp.inspect(Thing);");
-   GuiInspectorField *plain = row("General", "plain");
+   const std::vector<SimObjectId> generalIds = rowIds("General");
+   const std::vector<SimObjectId> looksIds = rowIds("Looks");
+   // Two empty lists would compare equal below and prove nothing.
+   ASSERT_EQ(generalIds.size(), 6u);
+   ASSERT_EQ(looksIds.size(), 4u);
    GuiInspectorField *extra = row("Dynamic Fields", "extra");
    // The id is kept because the second inspect deletes this row; the old pointer must not be used
    // after that.
    SimObjectId extraId = extra->getId();
    eval("Thing.plain = \"changed\"; Insp.inspect(Thing);");
-   // The same pointer means the row was kept and only its text refreshed.
-   EXPECT_EQ(row("General", "plain"), plain);
+   // The same ids in the same order mean that every row of the two groups was kept.
+   EXPECT_EQ(rowIds("General"), generalIds);
+   EXPECT_EQ(rowIds("Looks"), looksIds);
+   // Looked up only now, so that a rebuilt row fails the checks above and no deleted row is read.
+   GuiInspectorField *plain = row("General", "plain");
+   ASSERT_NE(plain, nullptr);
    EXPECT_STREQ(static_cast<GuiTextEditCtrl *>(plain->getEditor())->getText(), "changed");
    EXPECT_EQ(Sim::findObject(extraId), nullptr);
    EXPECT_NE(row("Dynamic Fields", "extra"), nullptr);
